The undo benchmark only measures single LED clicks, the cheapest thing the history can be asked to keep. It gives no figure for edits that change nearly a whole frame, where the cost per edit is highest. Please have it also measure filling all 1000 frames, one edit per frame, and report history size, bytes per fill and the times for filling, undo and redo, next to the existing click figures.

Its verdict also rests on two sampled LEDs. It should fail whenever undo or redo leaves any LED of the show with a wrong value, for clicks and fills alike.

The benchmark clicks one LED on each of 1000 frames, reads the heap growth, and then undoes and redoes everything under a timer. The figure it prints per click is set against `leds * sizeof(int)`, the size of a copy of the clicked frame. That comparison suits the history design well, because a click changes a single LED. The opposite case, an edit that touches almost every LED of a frame, is not measured at all.

That case matters because of how `LedValuesEdit` stores its work: each changed LED is kept as three ints, namely its index, its value before and its value after. Take a ring of 192 LEDs as an example. A frame copy is 768 bytes, while 191 changes of 12 bytes each need at least 2292 bytes, before any spare capacity in the vector. So for a fill the history probably costs more than copying the frame would, and today's output gives no hint of that. I want the benchmark to show both ends of the range.

The second weakness is the verdict. After undoing, `ok` looks at LED 0 of frame 0 and at the stack's count. After redoing, it looks at LED 0 of frame 0 and LED 7 of frame 1. Suppose undo left LED 14 of frame 2 lit, which is the LED that click 2 hits on a ring of that size. The present conditions would all still hold, so the program would print "undo and redo: ok" and return 0. Two samples were a thin check for clicks, and they would be thinner still for fills, which write to every frame almost completely.

I therefore compare the whole show with expected values that the benchmark works out itself. `blank` is the content the frames are created with, so I name it once and pass it to `InsertFramesEdit` as well. `clicked` starts as a copy of `blank` and flips one LED per click, using the index `(click * 7) % leds`. Building the expectation this way is better than taking a snapshot of the show after the clicks, since a snapshot would accept whatever the edits happened to do. The two LEDs sampled today are covered by the comparison, as `clicked` holds 1 for both. In the example above, `holds` stops at frame 2 because its intensities differ from those in `blank`, `ok` becomes false, and the program prints FAILED and returns 1.

Undoing and redoing now has to happen twice with the same timing and checks, so it moves into a function, `replay`, which takes the values expected before and after. It finishes the line that the caller has begun with the editing time, so the text of the clicking line stays as it is. Copying the two loops for the fills would be the smaller step, but the two measurements could then drift apart. The comparisons run after each elapsed time has been read, so they do not count towards the undo and redo figures.

For the fills I had to choose the starting state. I could undo the clicks again and fill a blank show, but starting from the clicked show is more useful. Undoing a fill must then bring back a frame with one LED at 1 and the rest at 0, so an undo that merely wrote zeroes would be caught. The price is that each fill changes one LED fewer than the frame has, because the clicked LED already holds 1 and only real changes are kept. For a figure of this kind that difference is negligible.

The heap readings need some care with the order of things. `clicked` is built only after `history` has been computed, so its rows do not inflate the click figure. Before the fills, `stack->clear()` drops the click history, and `filled` is created before `beforeFills` is read. The difference read after the loop should therefore consist mostly of the fill edits themselves, plus whatever the document allocates while taking them.

Each fill passes its row as the merge id, so no two fills share one. The benchmark depends on there being one undo step per frame, because the bytes per fill are divided by `frames`. I also check `stack->count()` against `frames`, in the same way the click count is checked against `clicks`. If fills were ever merged or refused, the run would fail instead of quietly printing a misleading average.

For whoever runs it, the output gains two lines, one for the fill history and one for the fill times, between the clicking line and the final verdict. The exit code keeps its meaning but becomes stricter. The benchmark acts as its own test here: a correct history must pass both replays, and one wrong LED in any frame must fail them. I set no limit on bytes or milliseconds, since those depend on the machine and the allocator. The header comment has to mention the fills and the full comparison.

@@ -1,6 +1,7 @@
 // Clicks 1000 LEDs, one on each frame of a 1000-frame show on the default ring,
-// the way the LED view does, and prints the memory the undo history holds for
-// them and how long undoing and redoing all of them takes.
+// the way the LED view does, then fills every frame whole, and prints for both the
+// memory the undo history holds and how long undoing and redoing all of it takes.
+// Fails unless undo and redo give back the value of every LED.
 
 #include "Data/CommandList.h"
 #include "Data/InsertFramesEdit.h"
@@ -31,6 +32,34 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Whether every frame holds exactly these intensities.
+bool holds(const CommandList* sequence, const QVector<QVector<int>>& values)
+{
+    int frame = 0;
+    while (frame < values.size() && sequence->frame(frame)->intensities() == values.at(frame))
+        ++frame;
+    return frame == values.size();
+}
+
+// Undoes and redoes the whole history and ends the line of output with the times.
+// False if the show did not go back to the values before and on to those after.
+bool replay(QTextStream& out, QUndoStack* stack, const CommandList* sequence,
+            const QVector<QVector<int>>& before, const QVector<QVector<int>>& after)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (stack->canUndo())
+        stack->undo();
+    const double undoMs = timer.nsecsElapsed() / 1e6;
+    const bool undone = holds(sequence, before);
+    timer.restart();
+    while (stack->canRedo())
+        stack->redo();
+    const double redoMs = timer.nsecsElapsed() / 1e6;
+    out << "; undo all: " << undoMs << " ms; redo all: " << redoMs << " ms\n";
+    return undone && holds(sequence, after);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +72,8 @@
     std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
     const int leds = int(document->panelLayout().ledCount());
     document->submit(new InsertSequenceEdit(QStringLiteral("Add sequence"), 0));
-    document->submit(new InsertFramesEdit(QStringLiteral("Add frames"), 0, 0,
-                                          QVector<QVector<int>>(frames, QVector<int>(leds))));
+    const QVector<QVector<int>> blank(frames, QVector<int>(leds));
+    document->submit(new InsertFramesEdit(QStringLiteral("Add frames"), 0, 0, blank));
     document->undoStack()->clear();
     CommandList* sequence = document->sequence(0);
 
@@ -63,16 +92,10 @@
     const qint64 history = heapInUse() - before;
 
     QUndoStack* stack = document->undoStack();
-    timer.restart();
-    while (stack->canUndo())
-        stack->undo();
-    const double undoMs = timer.nsecsElapsed() / 1e6;
-    bool ok = stack->count() == clicks && sequence->frame(0)->led(0)->intensity() == 0;
-    timer.restart();
-    while (stack->canRedo())
-        stack->redo();
-    const double redoMs = timer.nsecsElapsed() / 1e6;
-    ok = ok && sequence->frame(0)->led(0)->intensity() == 1 && sequence->frame(1)->led(7)->intensity() == 1;
+    bool ok = stack->count() == clicks;
+    QVector<QVector<int>> clicked = blank;
+    for (int click = 0; click < clicks; ++click)
+        clicked[click % frames][(click * 7) % leds] ^= 1;
 
     const double showBytes = double(document->ledValueCount()) * sizeof(int);
     out << "show: " << frames << " frames x " << leds << " LEDs (" << showBytes / 1048576.0
@@ -80,7 +103,26 @@
     out << "undo history of " << stack->count() << " LED clicks: " << history / 1024.0 << " KiB, "
         << double(history) / clicks << " bytes per click (a copy of the clicked frame would be "
         << leds * sizeof(int) << " bytes)\n";
-    out << "clicking: " << clickMs << " ms; undo all: " << undoMs << " ms; redo all: " << redoMs << " ms\n";
+    out << "clicking: " << clickMs << " ms";
+    ok = replay(out, stack, sequence, blank, clicked) && ok;
+
+    // A fill changes every LED of its frame but the clicked one, which is lit already.
+    stack->clear();
+    const QVector<QVector<int>> filled(frames, QVector<int>(leds, 1));
+    const qint64 beforeFills = heapInUse();
+    timer.restart();
+    for (int row = 0; row < frames; ++row) {
+        auto* edit = new LedValuesEdit(QStringLiteral("Fill frame"), row);
+        edit->setFrame(sequence->frame(row), filled.at(row));
+        document->submit(edit);
+    }
+    const double fillMs = timer.nsecsElapsed() / 1e6;
+    const qint64 fillHistory = heapInUse() - beforeFills;
+    ok = ok && stack->count() == frames;
+    out << "undo history of " << stack->count() << " frame fills: " << fillHistory / 1024.0 << " KiB, "
+        << double(fillHistory) / frames << " bytes per fill\n";
+    out << "filling: " << fillMs << " ms";
+    ok = replay(out, stack, sequence, clicked, filled) && ok;
     out << (ok ? "undo and redo: ok\n" : "undo and redo: FAILED\n");
     document->setModified(false);
     return ok ? 0 : 1;
